The start-up tests hardly check what "Save settings" would write back after settings are read into the controls. The stored-settings test compares a handful of options, and a failed comparison of the defaults does not say which option is wrong. List options, such as the hot keys, have no case here for a stored value outside their entries. I want the start-up, missing-skin and closing tests to compare every option key and name those that differ, and list options covered at and beyond their limits. Otherwise a setting could silently change on the next save.

The start-up tests read Kalvo.ini into the controls and then look at the result. What matters to a user is the way back as well: OptionsFromControls is what a save would write, so a control that shows one value and hands back another damages the settings file later. The present checks touch that way back in few places.

In the stored-settings test, the closing checks compare individual fields such as GameStartKey, SelectedSkin, Hotkey and FrameColor. An option that is stored in that test but not named there could come back wrong without failing these comparisons. Extending the list by one line per field would work, but each future option would then depend on someone remembering to add its line.

The defaults test does compare everything, with one EXPECT_EQ over two Options values. Its weakness is the failure message. Options is a large struct, and unless the test support has a printer for it, GoogleTest probably shows it as raw bytes. A developer then learns that something differs, but not which of about a hundred keys it is.

SettingsFile already has what is needed to do better. Keys() returns every [Options] key with its name and a Field, which is a variant of pointers to members. Walking that table and applying std::visit to each Field compares the two structs key by key and yields names. I put this into the fixture as DifferingKeys, because several tests need it, and I include the variant header for std::visit and std::get_if.

DifferingKeys sorts the names before returning them. The order of Keys() follows the settings pages, and a test that expects two names should not depend on that grouping. An empty list means that the two structs agree in every key of the table. I keep the whole-struct comparison in the defaults test after the named one, since it would also catch a member that has no entry in the table.

A second helper, UnsavedKeys, compares the controls of a form with what ReadConfiguration gives for the Kalvo.ini on disk. That is the question three of the tests ask: what would a save change right now? It only reads the file, so it can stand before a byte-for-byte check of that file without disturbing it.

In the stored-settings test I cannot simply demand that the controls equal what was read, because some values are adjusted on purpose. FrameThickness 25 becomes 20, PoweroffDelay 0 becomes 1, and ClickAnimationDelay 5000 becomes 1000. Of the two random-transition flags only the one for each image survives, because the radio buttons exclude each other. I therefore copy the options read, set these four fields to the expected results, and compare all keys against that copy.

The kill area needs the same care. Its bounds are held inside the small screen, so KillLeft does not come back as stored. For KillLeft and KillWidth the expectation comes from the geometry of KillPanel, which ties the saved numbers to the area the user sees. The assumption is that OptionsFromControls takes these from the panel's bounds. That is probably so, since it is documented as reading every key from its control.

List options deserve a test of their own. The documented rule of ReadConfiguration is that a value outside a list's entries reads as the default, as does a value that is no number. A hot-key list or radio group given an index it does not have could otherwise end up with nothing chosen, and a save would then write a meaningless number. OptionKey carries listSize, so the test can build its settings from the table and cover each list without naming any of them.

Take a list with twelve entries. Its last valid index is 11, and the test stores 11 and expects exactly 11 back from the controls. It then stores 12, then -1, then the word "first", and each time expects the controls to give the defaults for every key. The upper limit is the likeliest place for an off-by-one error, and the pair 11 and 12 pins it from both sides.

For the last entry, comparing with the file alone is not enough. If the reader wrongly rejected 11, both sides of UnsavedKeys would hold the default and agree. So the test also reads the integer member through std::get_if and compares it with listSize - 1. A guard that the table holds at least one list keeps the loops from passing without checking anything, and a last check makes sure that none of the four starts shows a dialog.

The missing-skin test gains the consequence for a later save. With "MySkn" stored and Default standing in, the combo box shows "Default" while the file still says "MySkn", so the only differing key should be SelectedSkin. With "myskin", which matches an existing folder by case-insensitive lookup, and with "MySkn" when Default is gone too, the shown name equals the stored one and the list should be empty. The flag c.named is false in the last case as well, so it selects the expected list correctly.

The closing test currently sets the thickness to 9 and unchecks CheckBox3, then expects the file to be unchanged. It never establishes that these changes would have altered the file. If the controls ignored them, even a close that did save might leave the stored values alone. Before the changes UnsavedKeys should be empty. After them it should give AutoResize and FrameThickness, since the file has 5 for the thickness and no AutoResize key, which means its default of true. The unchanged bytes then prove that a pending change was discarded.

Nothing in the program changes, and every present check stays. The extra cost is four more form constructions in the list test, which the other tests already do in similar loops. What a reviewer should look at most closely is the set of adjusted fields in the stored-settings test: each is a deliberate exception, and any other name that appears there points to a control that does not return what it was given.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace testsupport;
 
@@ -56,6 +57,25 @@
     // Each call builds a new form on the same fakes, so dialogs and audio calls build up across
     // calls unless a test clears them.
     std::unique_ptr<conf::TForm1> Start() { return std::make_unique<conf::TForm1>(folder.path(), fakes.services()); }
+
+    // The names of the [Options] keys whose values differ, sorted, so that a failure names them.
+    static QStringList DifferingKeys(const SettingsFile::Options& left, const SettingsFile::Options& right)
+    {
+        QStringList names;
+        for (const SettingsFile::OptionKey& key : SettingsFile::Keys()) {
+            const bool same = std::visit([&](auto field) { return left.*field == right.*field; }, key.field);
+            if (!same)
+                names << QString::fromLatin1(key.name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The keys a save would change now: the form's controls against the settings file.
+    QStringList UnsavedKeys(const conf::TForm1& form) const
+    {
+        return DifferingKeys(form.OptionsFromControls(), SettingsFile::ReadConfiguration(folder.path("Kalvo.ini")));
+    }
 
     // Collects the texts of every dialog shown, for comparisons and readable failure messages.
     QStringList DialogTexts() const
@@ -168,13 +188,60 @@
     EXPECT_EQ(shown.SelectedSkin, read.SelectedSkin);
     EXPECT_EQ(shown.Hotkey, 7);
     EXPECT_EQ(shown.FrameColor, read.FrameColor);
+    // The adjusted values come back as their controls hold them, every other key as it was read.
+    SettingsFile::Options expected = read;
+    expected.FrameThickness = 20;
+    expected.PoweroffDelay = 1;
+    expected.ClickAnimationDelay = 1000;
+    expected.RandomTransitionEachPage = false;
+    expected.KillLeft = form->KillPanel->geometry().left();
+    expected.KillWidth = form->KillPanel->geometry().width();
+    EXPECT_EQ(DifferingKeys(shown, expected), QStringList());
 }
 
 // All default options pass through the controls unchanged.
 TEST_F(ConfStartup, EveryDefaultReadRoundTripsThroughTheControls)
 {
     auto form = Start();
+    EXPECT_EQ(DifferingKeys(form->OptionsFromControls(), SettingsFile::ConfigurationDefaults()), QStringList());
     EXPECT_EQ(form->OptionsFromControls(), SettingsFile::ConfigurationDefaults());
+}
+
+// The keys held by a radio group or a hot-key list: the last entry is shown and kept, while the
+// number after it, a negative number and a text all show the default. No dialog appears.
+TEST_F(ConfStartup, ListValuesOutsideTheirEntriesShowTheDefault)
+{
+    KeyValues last, past, negative, text;
+    for (const SettingsFile::OptionKey& key : SettingsFile::Keys()) {
+        if (key.listSize == 0)
+            continue;
+        const QString name = QString::fromLatin1(key.name);
+        last.emplaceBack(name, QString::number(key.listSize - 1));
+        past.emplaceBack(name, QString::number(key.listSize));
+        negative.emplaceBack(name, QStringLiteral("-1"));
+        text.emplaceBack(name, QStringLiteral("first"));
+    }
+    ASSERT_FALSE(last.isEmpty());
+    folder.WriteSettings(last);
+    {
+        auto form = Start();
+        EXPECT_EQ(UnsavedKeys(*form), QStringList());
+        // The value itself is checked too: a reader that refused it would agree with the controls.
+        const SettingsFile::Options shown = form->OptionsFromControls();
+        for (const SettingsFile::OptionKey& key : SettingsFile::Keys()) {
+            const auto* field = std::get_if<int SettingsFile::Options::*>(&key.field);
+            if (key.listSize == 0 || !field)
+                continue;
+            EXPECT_EQ(shown.*(*field), key.listSize - 1) << key.name;
+        }
+    }
+    for (const KeyValues& stored : { past, negative, text }) {
+        folder.WriteSettings(stored);
+        auto form = Start();
+        EXPECT_EQ(DifferingKeys(form->OptionsFromControls(), SettingsFile::ConfigurationDefaults()), QStringList())
+            << stored.first().second.toStdString();
+    }
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << DialogTexts().join('\n').toStdString();
 }
 
 // MaxNumberOfConfigs is clamped into 1..99: 0 gives 1 and 150 gives 99. MaxNumberOfImages 200
@@ -231,6 +298,8 @@
         EXPECT_EQ(form->MaxConfigsSpinEdit->Value(), c.configs) << name;
         EXPECT_EQ(form->ListBox2->count(), c.configs) << name;
         EXPECT_EQ(form->PreviewImage->isEnabled(), c.named) << name;
+        // A save would write the skin that is shown, so only a Default standing in is a change.
+        EXPECT_EQ(UnsavedKeys(*form), c.named ? QStringList { "SelectedSkin" } : QStringList()) << name;
         // The settings file must be byte for byte the same after start-up.
         EXPECT_EQ(folder.read("Kalvo.ini"), settings) << name;
     }
@@ -362,8 +431,11 @@
     const QString settings = folder.WriteSettings({ { "FrameThickness", "5" } });
     const QByteArray before = folder.read("Kalvo.ini");
     auto form = Start();
+    EXPECT_EQ(UnsavedKeys(*form), QStringList());
     form->SpinEdit2->SetValue(9);
     form->CheckBox3->setChecked(false);
+    // Both changes are pending, so a close that saved would alter the file.
+    EXPECT_EQ(UnsavedKeys(*form), QStringList({ "AutoResize", "FrameThickness" }));
     form->show();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(fakes.audio.frees, 1);
